A ManagedThread that calls join() on itself is supposed to get control back at once, but it hangs if another thread is already waiting in join() for it. The two then wait for each other forever. A repeated start() on a running thread also blocks for as long as somebody is joining it, although it has nothing to do.

Neither call should depend on who else is waiting. Joining must otherwise behave as it does today: a join() from any other thread returns only once the thread has really ended, several joiners remain safe, and releasing the object still joins or detaches.

The cause is how long joinMutex_ is held. join() takes the lock first, then checks whether thread_ is joinable and whether the caller is that same thread, and finally calls thread_.join() with the lock still held. The lock is there so that two joiners do not touch thread_ together, but it ends up held for the whole remaining life of the thread, which can be arbitrarily long.

Take a thread T whose operation is setApp, and a second thread A. A calls join() on T, gets joinMutex_ and sleeps in thread_.join(). T then calls join() on its own object. The comparison with std::this_thread::get_id() would let it return, but T never reaches it, because the lock_guard in front of it waits for A, and A waits for T to end. If T calls join() before A does, the same code returns immediately, so the result depends purely on timing. The header promises that join() returns at once when the caller is the thread itself, and also that it is safe from several threads at once. Today those two promises do not hold together.

start() suffers from the same lock. A second start() on T only needs to read state_->started and return, yet with A inside join() it first waits for T to finish. If T itself makes that redundant call, it is a deadlock again.

The smallest remedy would be to compare the ids before taking the lock. That cures the self-join, but a repeated start() would still be stuck behind the joiner. I prefer to remove the cause: nobody should hold joinMutex_ during the long wait. The shared state already has what I need for that, since finished is a std::atomic<bool> that runBody sets as its last step. The program already uses std::erase_if, so it is built as C++20, and std::atomic offers wait and notify_all there. That spares me a condition variable, which would need a new member in the class.

So join() has three stages. It first compares state_->id with the calling thread and returns on a match, without any lock. It then takes joinMutex_ briefly and returns if thread_ is not joinable. Otherwise it releases the lock, sleeps until finished is true, takes the lock again and joins if thread_ is still joinable. That last thread_.join() is short, because the body has returned and its captures are released. In the example, A now sleeps on finished with the lock free, T's join() returns at the id comparison, T runs to its end and wakes A. A second start() gets the lock, sees started as true and returns.

The first joinable check matters for a start() that fails. started is set to true before the std::thread is constructed and goes back to false if the constructor throws. A joiner that trusted started could go to sleep on a finished flag that no thread will ever set. Since start() holds the lock through the whole attempt, a joiner that takes the lock sees either a real thread or none at all. A thread that was never started, or has already been joined, also leaves at this point.

Comparing ids without the lock is sound for two reasons. runBody stores the id before it calls the body, so a thread inside its own operation always finds itself there, even while start() is still finishing. A thread id is also not reused before its thread has been joined, so a match cannot belong to a different thread while this one still runs. With several joiners, the first to get the lock after the wake-up joins, and the others find thread_ no longer joinable. They still return only after the real end, because they queue for the lock during that short join.

The destructor can now rely on join(). Afterwards thread_ can be joinable only if the thread is releasing its own object, and in that case it detaches as it does now. runBody keeps its own shared_ptr to the state, so setting finished and calling notify_all stay valid after the object is gone. The notification has to follow the store, otherwise a joiner could wake, read false and go back to sleep.

A test should start a thread whose body waits for a signal, let a second thread enter join(), and only then let the body call join() on its own object and finish. Both threads must end. A companion case calls start() again while a joiner waits, and expects it to return before the body is released. The moment at which the joiner is really asleep cannot be observed, so a short pause is probably needed, and a time limit should turn a hang into a failure. Two joiners on one thread, and join() on an object that was never started, are worth covering as well.

@@ -6,20 +6,31 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// True when `id` names the calling thread. An id is not reused before its
+// thread has been joined, so a match never hides another thread's run.
+bool isCaller(const std::atomic<std::thread::id>& id) noexcept {
+  return id.load() == std::this_thread::get_id();
+}
+
+// Sleeps until `flag` is true; whoever sets it must notify.
+void waitUntilSet(const std::atomic<bool>& flag) noexcept {
+  flag.wait(false);
+}
+
+}  // namespace
+
 ManagedThread::ManagedThread(std::string operation, std::function<void()> body)
     : operation_(std::move(operation)), body_(std::move(body)) {}
 
 ManagedThread::~ManagedThread() {
-  // Never std::terminate on a joinable thread. A thread that releases its
-  // own object detaches; it touches nothing of the object any more.
+  // Never std::terminate on a joinable thread. After join() it is still
+  // joinable only when the thread releases its own object. It detaches
+  // then; it touches nothing of the object any more.
+  join();
   std::lock_guard lock(joinMutex_);
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
-  }
+  if (thread_.joinable()) thread_.detach();
 }
 
 void ManagedThread::start() {
@@ -34,6 +45,8 @@
     state_->started.store(false);
     throw;
   }
+  // The new thread stores the same id itself, so that its own join() knows
+  // it without the lock. Stored here for callers that ask after start().
   state_->id.store(thread_.get_id());
 }
 
@@ -53,6 +66,9 @@
   // so a joiner never races with it.
   body = nullptr;
   state->finished.store(true);
+  // Joiners sleep on the flag. The state is this thread's own share, so
+  // waking them is safe even when the object is gone.
+  state->finished.notify_all();
 }
 
 bool ManagedThread::running() const noexcept {
@@ -62,8 +78,20 @@
 bool ManagedThread::finished() const noexcept { return state_->finished.load(); }
 
 void ManagedThread::join() {
+  // Answered without the lock: the thread itself never waits here.
+  if (isCaller(state_->id)) return;
+  {
+    // start() holds the lock until the thread exists or has failed to
+    // start, so past this check there is a thread that will set finished.
+    std::lock_guard lock(joinMutex_);
+    if (!thread_.joinable()) return;
+  }
+  // The long wait leaves the lock free for start() and other joiners.
+  waitUntilSet(state_->finished);
+  // The body is done, so this join is short. The first joiner does it; the
+  // others find the thread joined.
   std::lock_guard lock(joinMutex_);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 std::thread::id ManagedThread::id() const noexcept { return state_->id.load(); }
